The scanner benchmark prints speeds that it has not measured. A file that is missing or empty still gets a row per path, with a meaningless speed and "yes" for agreement. If a scan meets something other than an integer, its GB/s is still computed from the whole file size. A file small enough to scan within one clock tick can show an infinite speed. Small files should get a finite speed, refused texts should show dashes and "NO", and a benchmark without results should say so in place of the table. Files that already take long enough to time should be measured as before.

The table is only useful if each number in it comes from a scan that was really timed. Today time_paths takes the best of kRuns runs, each being one scan_all call between two std::clock readings, and sends that back with text.size() and what the scan found. measure_scanner then divides the size by the time without looking at either. Three kinds of input make that quotient wrong, and they share one cause: nothing between the clock and the printf asks whether a speed exists.

The first kind is a file that cannot be opened. The ifstream is never checked, so the istreambuf_iterator pair yields an empty string and the loop over available_scan_paths runs anyway. Each path finds 0 integers with a sum of 0, so the paths agree and the last column says "yes". The speed is 0 / 0, a NaN, whenever the best run takes no measurable time. An empty file gives the same rows. A wrong path therefore looks like a successful comparison.

The second kind is a text that holds something other than integers. scan_all probably gives up at the first such token and marks this with a count of -1, which is why the print loop tests speed.integers >= 0. The row does say "NO", but its speed still uses the size of the whole text. Suppose a file of 100,000,000 bytes is refused after 0.001 s, with only its first 1,000,000 bytes read. The present lines compute 1e8 / 0.001 / 1e9, which is 100 GB/s, although the scan really ran at 1 GB/s. With the new lines the row holds dashes for the time, the speed and the count, and keeps its "NO".

The third kind is a valid but small file. A text of 300 bytes can easily be scanned between two ticks of std::clock, so stop - start is 0 in at least one run. Because best is a minimum, one such run is enough to make it 0, and 300 / 0 becomes infinity. Repeating the scan inside a run fixes this at the source. If 10,000 scans fill 0.01 s, one scan costs 0.000001 s and the speed is 0.3 GB/s. The seconds column still shows 0.0000 because of its %.4f format, but the GB/s column becomes meaningful.

I could simply print a dash whenever best is 0, but that would throw away a measurement that is easy to obtain. It would also leave times of one or two ticks, which are finite but mostly rounding. A minimum duration per run handles both. I choose 0.01 s of processor time, so five runs on one path need at least about 0.05 s, which is negligible beside a large file. Dividing the elapsed time by the number of scans keeps seconds meaning the time of one scan.

Large files must keep their present measurement. The do-while loop scans once before it looks at the elapsed time, so a scan that alone takes 0.01 s or more is not repeated, and the quotient has a divisor of 1. That is the same clock difference around one scan_all call as now, and the minimum is still taken over kRuns runs. The comment about processor time on a shared machine stays true, so it moves along with the clock reading.

The nested loop with an early exit would make time_paths hard to read, so I move the timing of one path into its own function, time_path. It returns as soon as found.first is negative, with a time of 0, because repeating a refused scan teaches nothing. In measure_scanner a time of 0 then gives a speed of 0 and no division. A successful scan cannot produce that 0, since its run lasts at least kMinRunSeconds.

For the missing or empty file, I test text.empty() after reading and return no values. That one check covers a failed open as well as a file without bytes. measure_in_child returns nothing when the child sends back nothing, so measure_scanner returns its empty vector, which its header already allows for a failed child. The caller passes that vector straight to print_scanner_table, so the printing side has to cope with it. At present it would print column headings with no rows under them, which says nothing, so it prints a short sentence after the title and returns.

In the print loop, the refused row comes first and skips the rest. The speed.integers >= 0 test in same is then redundant and can go. If the first path refuses the text but another reads it, the other row still compares its count with -1 and says "NO", as it does now.

A test should pin down that measure_scanner returns no entries for a nonexistent path and for an empty file. For a short file such as "1 2 3", every entry should have a finite gb_per_s above 0, with integers equal to 3 and checksum equal to 6. For "1 x 3", every entry should have integers of -1, with seconds and gb_per_s both 0. One assumption remains: std::clock must advance, because the repeat loop depends on it, and that holds wherever processor time is available.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Processor seconds a run lasts at least: a small text is scanned again until they are spent,
+// so that the tick of std::clock stays small beside the time measured.
+constexpr double kMinRunSeconds = 0.01;
 
 // Integers taken from a vectorised run at a time.
 constexpr std::size_t kRunCapacity = std::size_t{3} * 1024;
@@ -52,24 +56,51 @@
     return {static_cast<double>(count), static_cast<double>(sum)};
 }
 
-// Child work: for each available path, its best seconds, the count and the sum.
+// What timing one path gave.
+struct PathTiming {
+    double seconds;                   // of one scan in the best run; 0 if the text was refused
+    std::pair<double, double> found;  // the count and the sum, as scan_all returns them
+};
+
+// Times scans of the whole text on `path`, best of kRuns runs. Gives up at the first scan that
+// meets anything but integers: it read only part of the text, so its time tells no speed.
+PathTiming time_path(const std::string& text, ScanPath path) {
+    double best = 1e30;
+    std::pair<double, double> found{0.0, 0.0};
+    for (int run = 0; run < kRuns; ++run) {
+        // Processor time, which other work on a shared machine does not inflate.
+        const std::clock_t start = std::clock();
+        double elapsed = 0.0;
+        int scans = 0;
+        do {
+            found = scan_all(text, path);
+            if (found.first < 0) {
+                return {0.0, found};
+            }
+            ++scans;
+            elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        } while (elapsed < kMinRunSeconds);
+        best = std::min(best, elapsed / scans);
+    }
+    return {best, found};
+}
+
+// Child work: for each available path, its number, its best seconds, the bytes of the text, the
+// count and the sum. Nothing if the file is missing or empty.
 std::vector<double> time_paths(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     std::vector<double> values;
+    // A file that could not be opened reads as an empty text too.
+    if (text.empty()) {
+        return values;
+    }
     for (const ScanPath scan_path : available_scan_paths()) {
-        double best = 1e30;
-        std::pair<double, double> found{0.0, 0.0};
-        for (int run = 0; run < kRuns; ++run) {
-            // Processor time, which other work on a shared machine does not inflate.
-            const std::clock_t start = std::clock();
-            found = scan_all(text, scan_path);
-            const std::clock_t stop = std::clock();
-            best = std::min(best, static_cast<double>(stop - start) / CLOCKS_PER_SEC);
-        }
-        values.insert(values.end(), {static_cast<double>(scan_path), best,
-                                     static_cast<double>(text.size()), found.first, found.second});
+        const PathTiming timing = time_path(text, scan_path);
+        values.insert(values.end(), {static_cast<double>(scan_path), timing.seconds,
+                                     static_cast<double>(text.size()), timing.found.first,
+                                     timing.found.second});
     }
     return values;
 }
@@ -84,8 +115,10 @@
     }
     for (std::size_t i = 0; i + 5 <= child->values.size(); i += 5) {
         const double* v = &child->values[i];
+        // A path that refused the text has no time, and so no speed.
+        const double gb_per_s = v[1] > 0 ? v[2] / v[1] / 1e9 : 0.0;
         speeds.push_back(
-            {static_cast<ScanPath>(static_cast<int>(v[0])), v[1], v[2] / v[1] / 1e9, v[3], v[4]});
+            {static_cast<ScanPath>(static_cast<int>(v[0])), v[1], gb_per_s, v[3], v[4]});
     }
     return speeds;
 }
@@ -95,11 +128,20 @@
         "\nScanner alone (the %.1f MB file in memory, every integer; CPU seconds, best of "
         "%d)\n",
         file_mb, kRuns);
+    if (speeds.empty()) {
+        std::printf("No path was measured.\n");
+        return;
+    }
     std::printf("| path | CPU s | GB/s | integers | same integers |\n");
     std::printf("|:---|---:|---:|---:|:---:|\n");
     for (const ScannerSpeed& speed : speeds) {
+        if (speed.integers < 0) {
+            // The text holds something other than integers, so the scan stopped part way.
+            std::printf("| %s | - | - | - | NO |\n", scan_path_name(speed.path));
+            continue;
+        }
         const bool same = speed.integers == speeds.front().integers &&
-                          speed.checksum == speeds.front().checksum && speed.integers >= 0;
+                          speed.checksum == speeds.front().checksum;
         std::printf("| %s | %.4f | %.2f | %.0f | %s |\n", scan_path_name(speed.path), speed.seconds,
                     speed.gb_per_s, speed.integers, same ? "yes" : "NO");
     }
